The facts about DBF field types are written out several times. The reader has one list of known letters and a separate long condition for the fixed widths, and the creation of new tables repeats some of those widths. A type changed in one place can easily be missed in another. Decoding a single field descriptor is also buried inside the loop that walks the header, next to the offset bookkeeping. Please state the type facts once for reading and creating, and separate descriptor decoding from the walk. Accepted files, new tables and errors must stay exactly as they are.

The knowledge about field types currently sits in three places. `knownType` lists the letters that the parser accepts. Further on, a condition spread over several lines in the parsing loop says which widths are fixed. When a table is created, the cases for 'D', 'L' and 'M' write the widths 8, 1 and 10 again, and the default case rejects whatever else arrives there. Nothing ties these places together except that they happen to agree.

The risk lies in how they would drift apart. If I add a letter to `knownType` and forget the width condition, the parser silently accepts any non-zero length for that type. If a width changes in the parser but not in the creation switch, the engine can write a table that it then refuses to read. Neither mistake causes a compile error, so the agreement has to come from the structure of the code.

The second problem is the loop itself. One iteration checks for the terminator, checks the 32-byte bound, reads the name, folds the type letter, joins the two length bytes of a character field, validates the type and the width, and only then assigns the offset. Most of that concerns one descriptor in isolation. Only the position, the running offset and the comparison with the record length depend on what came before.

I therefore want a small constant table with one row per type: the letter, the normal width, a second accepted width, and whether a new table may contain the type. A width of 0 means that each field brings its own length, which suits 'C', 'N', 'F' and the hidden '0' field. A lookup returns a pointer to the row, or null for an unknown letter, and that null replaces the false result of `knownType`.

The second width exists because of the memo-like types. The present condition accepts 10 or 4 for any field where `isMemo()` is true, and `isMemo()` covers 'M', 'G' and 'P'. Those three rows carry 10 and 4. For types with a single width I repeat that width in the second column, so the check needs no special case for a missing alternative. The parser then rejects a length only when the row has a fixed width and the length matches neither column.

A simpler option is to keep `knownType` and add a function that returns the width for a letter. That would still leave two switches to keep in step, and the memo types would need an exception on top. Another option is to add the creation limits for numeric and character fields to the table. I leave those in the switch, because the decimals rule depends on the length of the field and does not reduce to a constant column.

Descriptor decoding moves into its own function, which takes the pointer to the descriptor and the file name for error messages. It returns a `FieldInfo` whose offset is still 0, since the offset belongs to the sequence and not to the descriptor. The caller assigns it straight afterwards. The function needs no length argument: the loop already throws when `pos + kDescriptorSize` exceeds the header length, and that check stays ahead of the call.

The order of the checks matters, because a damaged descriptor can be wrong in more than one way and the first failure decides which error is thrown. I keep the present sequence: empty name, unknown type, zero length, wrong width. An unknown type with length 0 must still raise the data type error and not the corruption error. The length bytes are also still joined before the zero test, so a character field of 256 bytes, whose low byte is 0, remains valid.

Take a character descriptor with 44 in byte 16 and 1 in byte 17. The present lines compute 44 + 256 = 300, reset the decimals to 0, and find no fixed width for 'C'. The new lines do the same arithmetic, and the row for 'C' has width 0, so the width test does not apply. Both give a length of 300 with 0 decimals, and the loop advances the offset by 300.

Now take a memo descriptor with length 8. The present condition sees that `isMemo()` is true and that 8 is neither 10 nor 4, so it throws `GenCode::DataWidth` with the field name as the operation. With the table, the row for 'M' has widths 10 and 4, the value 8 matches neither, and the same error is built from the same arguments. With length 4, both forms accept the field.

On the creation side, the default case takes over from the three fixed-width cases. It looks the type up and calls `badStructure` with "tipo de campo" when there is no row or the row is not creatable. Otherwise it sets the length from the row and the decimals to 0. A request for 'M' with length 0 still becomes 10, because the normal width is used and never the alternative 4. A request for 'I' finds a row, but that row is not creatable, so it fails as it does today. The same holds for 'G', 'P', 'Y', 'T', 'B' and '0'.

While the loop is being reshaped, the `terminated` variable should go. It is set when the terminator is found and then only cast to void to silence a warning, so it influences nothing. The useful part is the remark beside that cast, that a header without a terminator ends at its declared length. It belongs next to the loop condition that implements it, so I put it there and let the terminator test simply break.

Callers should see no difference. The table code calls `parseDbfHeader` when it opens a file and `headerForStructure` when it creates one, and both keep their signatures and results. The table, the lookup and the descriptor function are internal to this source file, so no declaration elsewhere has to change. The stored bytes are not affected either, since the widths given to new fields are the same 8, 1 and 10.

The tests should pin the agreement that the table now provides. For reading, each fixed-width type should be tried at its accepted widths and at one wrong width, with the memo-like types checked at both 10 and 4. One descriptor that combines an unknown type with a zero length should confirm the order of the errors. For creation, 'D', 'L' and 'M' should get 8, 1 and 10 whatever length is asked for, and 'I' should still be refused. A header that has no terminator but ends exactly after its last descriptor should still parse.

@@ -56,14 +56,30 @@
            v == dbf_version::kVisualFoxProVar;
 }
 
-// Types the engine reads; '0' is Visual FoxPro's hidden null-flags field.
-bool knownType(char t) {
-    // The parser folds the type letter to upper case first, so lower case needs no entries here.
-    switch (t) {
-        case 'C': case 'N': case 'F': case 'D': case 'L': case 'M': case 'I': case 'Y':
-        case 'T': case 'B': case 'G': case 'P': case '0': return true;
-        default: return false;
-    }
+// What the engine knows about a field type. A width of 0 means that each field brings its own
+// length. The parser also accepts `altWidth`, which repeats `width` when there is no second one;
+// new tables always get `width`.
+struct TypeRule {
+    char type;
+    int width;
+    int altWidth;
+    bool creatable;
+};
+
+// Types the engine reads; '0' is Visual FoxPro's hidden null-flags field. Type letters are folded
+// to upper case before the lookup, so lower case needs no entries here.
+constexpr TypeRule kTypeRules[] = {
+    {'C', 0, 0, true},  {'N', 0, 0, true},  {'F', 0, 0, true},   {'D', 8, 8, true},
+    {'L', 1, 1, true},  {'M', 10, 4, true}, {'G', 10, 4, false}, {'P', 10, 4, false},
+    {'I', 4, 4, false}, {'Y', 8, 8, false}, {'T', 8, 8, false},  {'B', 8, 8, false},
+    {'0', 0, 0, false},
+};
+
+// The rule of a type letter, or null for a type the engine does not know.
+const TypeRule* findTypeRule(char type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
 
 // Letters of the code page count as letters (a column "AÑO" keeps its name).
@@ -73,6 +89,44 @@
     return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 bool isNameChar(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Decodes the 32-byte descriptor at `d` and checks what can be checked without its neighbours.
+// The offset is left at 0, because it depends on the fields that come before.
+FieldInfo parseDescriptor(const unsigned char* d, std::string_view fileName) {
+    // The name ends at the first zero byte or after 11 bytes, whichever comes first.
+    std::size_t nameLen = 0;
+    while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
+    std::string name(reinterpret_cast<const char*>(d), nameLen);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) throwCorrupt(SubCode::CorruptTable, fileName, "campo sin nombre");
+    FieldInfo f;
+    f.name = zx::platform::cp1252Upper(name);
+    f.type = static_cast<char>(d[11]);
+    if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
+    f.length = d[16];
+    f.decimals = d[17];
+    f.flags = d[18];
+    const TypeRule* rule = findTypeRule(f.type);
+    if (!rule) {
+        throw RddError(GenCode::DataType, SubCode::DataType,
+                       std::string(describe(GenCode::DataType)), std::string(fileName), 0, f.name);
+    }
+    if (f.type == 'C') {
+        // Character fields longer than 255 keep the high byte of the length in the decimals
+        // byte: 44 with a decimals byte of 1 gives 44 + 256 = 300.
+        f.length += f.decimals * 256;
+        f.decimals = 0;
+    }
+    // Checked after the two length bytes are joined, so a character field of 256 bytes, whose
+    // low byte is 0, is accepted.
+    if (f.length == 0) throwCorrupt(SubCode::CorruptTable, fileName, "campo de longitud cero");
+    // With a fixed-width type, another length would make the values unreadable.
+    if (rule->width != 0 && f.length != rule->width && f.length != rule->altWidth) {
+        throw RddError(GenCode::DataWidth, SubCode::DataWidth,
+                       std::string(describe(GenCode::DataWidth)), std::string(fileName), 0, f.name);
+    }
+    return f;
+}
 
 // Joins the general creation error text with the reason in parentheses. It does not return, so
 // callers need no break or return after it.
@@ -134,61 +188,17 @@
 
     std::size_t pos = kTableHeaderSize;
     int offset = 1;
-    bool terminated = false;
+    // A header without the terminator ends at its length.
     while (pos < h.headerLength) {
         // Tested before the 32-byte bound, because the terminator may be the last header byte.
         // With one field and a header length of 65, the descriptor fills 32-63 and the terminator
         // sits at 64. Stopping here also keeps the Visual FoxPro link area from being read as
         // descriptors.
-        if (static_cast<char>(p[pos]) == kTerminator) {
-            terminated = true;
-            break;
-        }
+        if (static_cast<char>(p[pos]) == kTerminator) break;
         if (pos + kDescriptorSize > h.headerLength)
             throwCorrupt(SubCode::CorruptTable, fileName,
                          "descriptores de campo más allá de la cabecera"_w);
-        const unsigned char* d = p + pos;
-        // The name ends at the first zero byte or after 11 bytes, whichever comes first.
-        std::size_t nameLen = 0;
-        while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
-        std::string name(reinterpret_cast<const char*>(d), nameLen);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name.empty())
-            throwCorrupt(SubCode::CorruptTable, fileName, "campo sin nombre");
-        FieldInfo f;
-        f.name = zx::platform::cp1252Upper(name);
-        f.type = static_cast<char>(d[11]);
-        if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
-        f.length = d[16];
-        f.decimals = d[17];
-        f.flags = d[18];
-        if (!knownType(f.type)) {
-            std::string description(describe(GenCode::DataType));
-            throw RddError(GenCode::DataType, SubCode::DataType, std::move(description),
-                           std::string(fileName), 0, f.name);
-        }
-        if (f.type == 'C') {
-            // Character fields longer than 255 keep the high byte of the
-            // length in the decimals byte.
-            f.length += f.decimals * 256;
-            // The byte has become part of the length: 44 with a decimals byte of 1 gives 44 + 256
-            // = 300.
-            f.decimals = 0;
-        }
-        // Checked after the two length bytes are joined, so a character field of 256 bytes, whose
-        // low byte is 0, is accepted.
-        if (f.length == 0)
-            throwCorrupt(SubCode::CorruptTable, fileName, "campo de longitud cero");
-        // These types have fixed widths, so another length would make their values unreadable.
-        // Memo-type fields have two accepted widths, 10 and 4.
-        if ((f.type == 'B' && f.length != 8) || (f.type == 'I' && f.length != 4) ||
-            ((f.type == 'Y' || f.type == 'T') && f.length != 8) ||
-            (f.type == 'D' && f.length != 8) || (f.type == 'L' && f.length != 1) ||
-            (f.isMemo() && f.length != 10 && f.length != 4)) {
-            throw RddError(GenCode::DataWidth, SubCode::DataWidth,
-                           std::string(describe(GenCode::DataWidth)), std::string(fileName), 0,
-                           f.name);
-        }
+        FieldInfo f = parseDescriptor(p + pos, fileName);
         f.offset = offset;
         offset += f.length;
         // `offset` now equals the bytes used so far, deletion flag included. A single field of 10
@@ -201,7 +211,6 @@
         if (f.type != '0' && !(f.flags & kFieldFlagSystem)) h.fields.push_back(std::move(f));
         pos += kDescriptorSize;
     }
-    (void)terminated;  // a header without the terminator ends at its length
     if (h.fields.empty()) throwCorrupt(SubCode::CorruptTable, fileName, "tabla sin campos");
     // Computed in 64 bits, since count times record length can exceed 32. Extra bytes after the
     // last record, such as an end-of-file mark, are allowed.
@@ -292,13 +301,15 @@
                     (f.decimals > 0 && f.decimals > f.length - 2))
                     badStructure(fileName, desc.name, "decimales");
                 break;
+            // Some types that parseDbfHeader reads, such as 'I' and 'T', cannot be created here.
             // The widths of dates, logicals and memos are fixed; whatever the caller asked for is
             // replaced.
-            case 'D': f.length = 8; f.decimals = 0; break;
-            case 'L': f.length = 1; f.decimals = 0; break;
-            case 'M': f.length = 10; f.decimals = 0; break;
-            // Some types that parseDbfHeader reads, such as 'I' and 'T', cannot be created here.
-            default: badStructure(fileName, desc.name, "tipo de campo");
+            default: {
+                const TypeRule* rule = findTypeRule(f.type);
+                if (!rule || !rule->creatable) badStructure(fileName, desc.name, "tipo de campo");
+                f.length = rule->width;
+                f.decimals = 0;
+            }
         }
         f.offset = offset;
         offset += f.length;
